The options pop-up lists its ten rows at an even spacing of 24 pixels. Nothing but the indent hints at which rows belong together, and the sound rows and the three scroll speeds even share the same indent. Please set the sound rows, the traffic, animation and season rows, Autosave and the scroll speeds visibly apart on the page. Every box and caption must stay where it is.

The options page is built in `optionen` from the table `reihen`. Each entry carries only an `x` and a caption, and the loop places entry `k` at y = 75 + 24 k. The result is one uninterrupted column of ten identical boxes. The indent is the only hint of structure, and it is weak: Musik and the two other sound rows sit at x 48, and so do the three Scrollen rows. Those three are probably alternatives, while the other rows look like independent switches, so it helps the player to see where one set ends and the next begins.

The obvious alternatives are extra headings like the existing "Ton", or more space between the groups. Both would push rows down or need room that is not there. The program draws its marks into these boxes, so it presumably holds its own copy of their coordinates, and a box that moves in the picture alone would no longer line up with its mark. I therefore leave the 24-pixel spacing and all x values alone and put a separator into the space that already exists between two rows.

That space is small but sufficient. A box is 16 pixels high, so 8 pixel rows remain before the next box. A groove two pixels high that starts 5 above the next box leaves three free rows on either side. For Stadtverkehr, `k` is 3 and y is 147. The box above it starts at 123 and ends before 139, and the groove occupies rows 142 and 143. Today those rows show only the page's background; afterwards row 142 holds `metall + 2` and row 143 holds `metall + 14` from x 16 to 263 on the 280-pixel-wide page. For the second row, Fahrzeuggeräusche, `k` is 1 and y is 99; it continues the sound group, so nothing is drawn above it and it looks as it does now.

Whether a row opens a group belongs in the table, next to the caption it describes. Deriving it from a change of `x` would happen to work for today's values, but it would tie the grouping to the indent and fail as soon as two neighbouring groups shared one. A flag that defaults to false means that only Stadtverkehr, Autosave and Scrollen langsam need to mention it. Musik needs no groove, because the "Ton" heading already introduces it. The drawing itself goes into a small helper beside `textzeile`. It takes its length from the surface width and uses `kunst::fuellen`, so it needs no new include.

A test should pin down the two colours at rows 142 and 143, 214 and 215, and 238 and 239, and check that x 15 and x 264 are untouched there. It should also compare the ten 16 x 16 boxes with the present picture, since they must not change. One thing still has to be checked by eye: a caption may reach slightly below its box, and its descenders should stay clear of the groove. The three free rows probably suffice.

@@ -29,6 +29,15 @@
 // Each entry field is 17 pixels high and starts at the given top left corner; the save page and
 // the name pages share this helper.
 void textzeile(platform::Surface& s, int x, int y, int breite) { feld(s, platform::Rect::from_size(x, y, breite, 17), 10); }
+
+// A groove between two groups of rows: a dark pixel row at y and a bright one below it. 16 pixels
+// stay free at each side, so on a 280 wide page it covers x 16 to 263.
+void trennlinie(platform::Surface& s, int y) {
+    constexpr int abstand = 16;
+    const int breite = s.width() - 2 * abstand;
+    kunst::fuellen(s, platform::Rect::from_size(abstand, y, breite, 1), metall + 2);
+    kunst::fuellen(s, platform::Rect::from_size(abstand, y + 1, breite, 1), metall + 14);
+}
 
 // Each text is centred on the surface's full width by integer division, and each further line sits
 // 20 pixels lower. On a 404 wide page, a 200 pixel wide line starts at x 102; a line wider than
@@ -167,18 +176,29 @@
     struct Zeile {
         int x;
         std::string_view text;
+        bool neue_gruppe = false;  // a groove above the row sets it apart from the one before
     };
     // Each row's x sets its indent (16, 48 or 80), and its index k sets y = 75 + 24 k, so the ten
     // rows end at y 291. Autosave, at k 6, sits at x 80, y 219.
     constexpr Zeile reihen[] = {
-        {48, "Musik"},        {48, "Fahrzeugger\x1d" "usche"}, {48, "Umgebungsger\x1d" "usche"},
-        {16, "Stadtverkehr"}, {16, "Animationen"},            {16, "Jahreszeiten"},
-        {80, "Autosave"},     {48, "Scrollen langsam"},       {48, "Scrollen mittel"},
+        {48, "Musik"},
+        {48, "Fahrzeugger\x1d" "usche"},
+        {48, "Umgebungsger\x1d" "usche"},
+        {16, "Stadtverkehr", true},
+        {16, "Animationen"},
+        {16, "Jahreszeiten"},
+        {80, "Autosave", true},
+        {48, "Scrollen langsam", true},
+        {48, "Scrollen mittel"},
         {48, "Scrollen schnell"},
     };
     kunst::text(s, schrift, "Ton", 16, 52, weiss);
-    for (size_t k = 0; k < std::size(reihen); ++k)
-        kunst::optionsfeld(s, schrift, reihen[k].x, 75 + 24 * static_cast<int>(k), reihen[k].text);
+    for (size_t k = 0; k < std::size(reihen); ++k) {
+        const int y = 75 + 24 * static_cast<int>(k);
+        // 8 pixel rows lie between two 16 pixel boxes; the groove takes the middle two of them.
+        if (reihen[k].neue_gruppe) trennlinie(s, y - 5);
+        kunst::optionsfeld(s, schrift, reihen[k].x, y, reihen[k].text);
+    }
     platform::Surface knoepfe = leiste(schrift, 232, 80, {{16, "Abbruch"}, {124, "OK"}});
     // The check mark sits at the strip's origin as on the decade page; Abbruch starts at 16 to
     // leave it room.
